A global memory handle is the address of its block's record, and the allocator may reuse that address once the block is freed. A stale handle can then silently reach a newer, unrelated block. A second GlobalFree on it frees that block and reports success, and a handle from before a session reset can become valid again. The host should expose such mistakes in plug-ins, not hide them. A handle whose block is freed must stay unknown for the rest of the process, including after a reset. Sizes, contents, error codes and the live block count stay as they are.

The fault lies in how a handle gets its value. keep takes block.get(), the address of the GlobalBlock on the heap, and uses it as both the HGLOBAL and the map key. That value is unique among live blocks, but not over time. When GlobalFree erases the map entry, the unique_ptr deletes the record and the address goes back to the allocator. The next make_unique<GlobalBlock>() asks for exactly the same size, so it probably gets the same address.

From then on the old handle and the new handle are the same value. findBlock looks the value up, finds a live block and has no reason to set ERROR_INVALID_HANDLE. The lookup itself is right. The value it is given no longer identifies one block.

Here is a concrete case under the present lines. A plug-in calls GlobalAlloc(GMEM_MOVEABLE, 5) and gets handle A, then frees it. It calls GlobalAlloc(GMEM_MOVEABLE, 9) and gets B at the reused address, so liveGlobalBlockCount() returns 1. Now it wrongly frees A again. findBlock(A) finds B's block, the erase destroys it, GlobalFree returns null for success, and the count drops to 0. The plug-in's next use of B fails, far from the real mistake. If the allocator picks another address, the same program gets a proper error, so the outcome depends on heap layout.

The reset has the same hole. The comment in resetSystemServices says that handles from before the reset are unknown afterwards. That holds only until a block of the new session lands on an old address. A plug-in that keeps an HGLOBAL in a static variable across sessions is just the sort of bug the host should catch, and today it may read another block instead.

The cure is to stop using an address as the handle. HGLOBAL is void*, and callers are meant to treat it as opaque: the plug-in's clipboard code gets its bytes through GlobalLock, and the clipboard service compares handles and passes them to GlobalSize and GlobalFree. A number converted to HGLOBAL serves all of that. If each number is given out once, a freed handle can never match a later block.

I consider two other designs. One keeps freed records in the map with a flag, so that their addresses cannot be reused. That grows with every allocation, and the live count and the reset would have to tell dead records from live ones. The other is a slot table with a generation in each handle. It gives fast lookup, but it needs a free list and its generation bits can wrap. A counter beside the existing kind of map is simpler and gives the stronger guarantee.

The counter and the map must stay consistent, so I put them together in a small class, GlobalHeap, with add, find, release, releaseAll and count. The important rule sits in releaseAll: it clears the blocks but leaves nextNumber alone. Starting the numbers afresh on reset would look tidy, but it would make the first handle of each session equal and bring the problem back in a form that happens every time.

Numbering starts at 0x10000 and goes up in steps of 16. The start keeps small integers, which a program or a test may pass as an obviously bad handle, from matching a real block. The step means that INVALID_HANDLE_VALUE, which has all bits set, is never given out. Null is never given out either: if the counter ever wraps to zero, add throws std::bad_alloc, which GlobalAlloc already turns into ERROR_NOT_ENOUGH_MEMORY. That can matter only with 32-bit pointers, after about 268 million blocks, but the check is one line and makes the guarantee hold without exception.

Replaying the example in a fresh process, A is 0x10000 and B is 0x10010. The second GlobalFree(A) finds no such number, sets the last error to ERROR_INVALID_HANDLE and returns 0x10000, which is the documented failure result. liveGlobalBlockCount() still returns 1 and B's nine bytes are untouched. After a reset the next handle is 0x10020, so neither A nor B can come back.

With the handle no longer tied to the record's address, the unique_ptr has no job left. The map can hold GlobalBlock by value, because std::map does not move its nodes when other entries come or go. The pointer that findBlock returns and the vector pointer that globalBlockBytes returns therefore stay good until their own block is freed, as they do now. GlobalAlloc and globalBlockWith then only build the bytes and hand them over, and the memory header can go. I add cstdint for std::uintptr_t and utility for std::move.

The difference between the two kinds of lookup has to survive. findBlock sets ERROR_INVALID_HANDLE for an unknown handle, while globalBlockBytes leaves the last error as it was. So GlobalHeap::find does not touch the last error, and findBlock adds the error on top. GlobalFree sets the same error itself when release reports that nothing was freed, so GlobalFree(nullptr) still returns null with ERROR_INVALID_HANDLE set.

Sizes and contents do not change. A request for zero bytes still gets one zero byte, and globalBlockWith("abc") still makes four bytes, the last of them zero. Allocation failures are handled as before: add moves the counter on only after the map has taken the block, so a failed insertion uses up no number. A request beyond the vector's maximum size throws std::length_error, which the catch for std::bad_alloc does not take. That is true today as well, and it is a separate question that I leave alone.

One visible effect is intended. Code that used a handle directly as a pointer used to reach the GlobalBlock record and could overwrite its vector members unnoticed. Now it reaches a low address that is normally unmapped, so it probably crashes at once. No correct caller does this, because the bytes were never at the handle's own address. The clipboard service frees the handle it keeps when a different one replaces it. If a plug-in has already freed the kept one, that call now always fails with an invalid handle, where it could hit another block before. It still has to be checked that the service tolerates this, though it can already happen today whenever the address is not reused.

A test should pin the guarantee without relying on the allocator. It can allocate and free a block many times, collect the handles and require that all of them differ. It should then free an old handle while a newer block is live, and expect the same handle back, ERROR_INVALID_HANDLE, and a live count still at 1. A second case should take a handle, call resetSystemServices, allocate again, and expect globalBlockBytes of the old handle to be null. The literal numbers should stay out of the tests, because only their uniqueness is promised.

@@ -2,9 +2,10 @@
 #include "win/winbase.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "sys/sysfaults.h"
@@ -29,23 +30,61 @@
     std::vector<char> bytes;
     int locks = 0;
 };
-// The blocks not yet freed, owned, by handle.
-std::map<HGLOBAL, std::unique_ptr<GlobalBlock>>& liveBlocks() {
-    static std::map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks;
-    return blocks;
+
+// Owns the blocks not yet freed and numbers their handles. A handle is a number and not an
+// address: a freed address may be allocated again, but a number is given out only once in the
+// process, so the handle of a freed block never reaches a later block.
+class GlobalHeap {
+public:
+    // Takes the bytes over as a new, unlocked block and returns its handle.
+    HGLOBAL add(std::vector<char> bytes) {
+        // Zero means that the numbers have wrapped and are used up.
+        if (nextNumber == 0) throw std::bad_alloc();
+        GlobalBlock block;
+        block.bytes = std::move(bytes);
+        const std::uintptr_t number = nextNumber;
+        blocks.emplace(number, std::move(block));
+        nextNumber += numberStep;
+        return reinterpret_cast<HGLOBAL>(number);
+    }
+
+    // Null for an unknown handle; the last error is left as it was. The pointer stays good until
+    // that block is freed, since the map does not move its entries.
+    GlobalBlock* find(HGLOBAL handle) {
+        const auto it = blocks.find(numberOf(handle));
+        return it == blocks.end() ? nullptr : &it->second;
+    }
+
+    // False for an unknown handle, which frees nothing.
+    bool release(HGLOBAL handle) { return blocks.erase(numberOf(handle)) != 0; }
+
+    // Leaves nextNumber alone, or the old handles would be given out again.
+    void releaseAll() { blocks.clear(); }
+
+    std::size_t count() const { return blocks.size(); }
+
+private:
+    static std::uintptr_t numberOf(HGLOBAL handle) {
+        return reinterpret_cast<std::uintptr_t>(handle);
+    }
+
+    // The start keeps small integers passed by mistake from being handles, and the step keeps
+    // INVALID_HANDLE_VALUE from ever being one.
+    static constexpr std::uintptr_t firstNumber = 0x10000;
+    static constexpr std::uintptr_t numberStep = 16;
+
+    std::map<std::uintptr_t, GlobalBlock> blocks;
+    std::uintptr_t nextNumber = firstNumber;
+};
+GlobalHeap& globalHeap() {
+    static GlobalHeap heap;
+    return heap;
 }
 // An unknown handle also sets ERROR_INVALID_HANDLE.
-GlobalBlock* findBlock(HGLOBAL block) {
-    auto it = liveBlocks().find(block);
-    if (it != liveBlocks().end()) return it->second.get();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-}
-// The handle is the block's own address, which stays the same once the map owns it.
-HGLOBAL keep(std::unique_ptr<GlobalBlock> block) {
-    const HGLOBAL handle = block.get();
-    liveBlocks().emplace(handle, std::move(block));
-    return handle;
+GlobalBlock* findBlock(HGLOBAL handle) {
+    GlobalBlock* block = globalHeap().find(handle);
+    if (!block) SetLastError(ERROR_INVALID_HANDLE);
+    return block;
 }
 
 }  // namespace
@@ -56,10 +95,8 @@
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
     if (cadhost::sysCallFails(cadhost::SysCall::GlobalAlloc)) return nullptr;
     try {
-        auto block = std::make_unique<GlobalBlock>();
         // A request for zero bytes gets one byte, so GlobalSize then reports 1.
-        block->bytes.assign(bytes ? bytes : 1, '\0');
-        return keep(std::move(block));
+        return globalHeap().add(std::vector<char>(bytes ? bytes : 1, '\0'));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -91,9 +128,9 @@
 
 // Returns the handle on failure and null on success. Locks do not stop the free.
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    if (!findBlock(handle)) return handle;
-    liveBlocks().erase(handle);
-    return nullptr;
+    if (globalHeap().release(handle)) return nullptr;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return handle;
 }
 
 namespace cadhost {
@@ -116,19 +153,18 @@
 void clearSysFaults() { faults().clear(); }
 // Unlike findBlock, an unknown handle leaves the last error as it was.
 std::vector<char>* globalBlockBytes(HGLOBAL handle) {
-    auto it = liveBlocks().find(handle);
-    return it == liveBlocks().end() ? nullptr : &it->second->bytes;
+    GlobalBlock* block = globalHeap().find(handle);
+    return block ? &block->bytes : nullptr;
 }
 
 // Injected faults are not checked here. The block's size is the byte count plus one.
 HGLOBAL globalBlockWith(const std::string& bytes) {
-    auto block = std::make_unique<GlobalBlock>();
-    block->bytes.assign(bytes.begin(), bytes.end());
-    block->bytes.push_back('\0');
-    return keep(std::move(block));
+    std::vector<char> contents(bytes.begin(), bytes.end());
+    contents.push_back('\0');
+    return globalHeap().add(std::move(contents));
 }
 
-int liveGlobalBlockCount() { return static_cast<int>(liveBlocks().size()); }
+int liveGlobalBlockCount() { return static_cast<int>(globalHeap().count()); }
 
 DWORD windowsError(int e) {
     switch (e) {
@@ -151,8 +187,9 @@
     resetEnvironment();
     resetClipboard();
     resetUserName();
-    // Frees every block, so handles from before the reset are unknown afterwards.
-    liveBlocks().clear();
+    // Frees every block. The numbering of handles goes on, so handles from before the reset stay
+    // unknown however many blocks the new session allocates.
+    globalHeap().releaseAll();
     closeOpenFinds();
     SetLastError(ERROR_SUCCESS);
 }
